When something throws while an adapter is in the middle of a multi-step operation, the adapter is left half-way. A failed creation leaves the window taken over. A failed quiet pass leaves the window's redraw switched off. A face whose painting fails can still count as current, and a failed step while giving the window back skips the steps after it. Setting a text can also reach the replaced procedure twice when the caption conversion fails. After such failures the window should be usable and the adapter's state consistent. Creation should still report its original error to the caller, while errors during release should be reported to the user instead of escaping.

The adapter changes several things that must be changed back: the `FPrevious` pointer for the call under way, the `FQuietDepth` counter, the window's redraw flag, the hook and the window properties. In the present code each of these is undone by a plain statement after the work. That is correct only while nothing in between throws. The calls in between run control handlers, descendant overrides and allocations, so an exception there is a realistic case.

The quiet pass shows the problem most clearly. It raises `FQuietDepth`, sends `WM_SETREDRAW` with `FALSE`, passes the message on, sends `WM_SETREDRAW` with `TRUE` and lowers the counter. Suppose the counter is 0 and the replaced procedure throws on the message itself. Today the counter stays at 1 and redraw stays off. The closing test `FQuietDepth == 0` can then no longer succeed for this adapter, and the window stops updating although it still works underneath.

With the new code the same input ends differently. The exception is captured, `WM_SETREDRAW` with `TRUE` still goes out, the counter returns from 1 to 0, `Repaint` runs, and then the exception continues to the caller. If switching redraw back on fails as well, the counter is still lowered and the first failure is the one rethrown, because it is the cause. If only the switching on fails, that failure is rethrown, so no error is swallowed here.

I considered a scope guard whose destructor does the restoring. It suits the pointer and the counter, but here the restoring sends messages and repaints, and I do not want that to run during stack unwinding, where a second exception ends the program. A small helper that runs an action and answers what it threw as a `std::exception_ptr` keeps the order visible in the function. It also serves the release path, where several steps must run regardless of each other.

The hook for a framework control saves `FPrevious`, points it at the `previous` parameter and restores it after `handle(m)`. If `handle` throws, `FPrevious` keeps the address of a parameter whose call is over. Any later use of it outside a running call would go through a dangling pointer. `handle` is meant to contain failures, but its fallback probably passes the message on once more, and that second pass can throw too. Catching, restoring and rethrowing is enough here. I leave the exception itself alone, since code that performs messages on the control may rely on receiving it.

In `Create`, the steps after `FCreated = true` set the section, resolve the indexes, name the data in the window's property and run `AfterCreation`. A throw from any of them leaves the window hooked by an adapter that never finished. The destructor probably releases it later, but by then the descendant part is already destroyed, so a descendant's `RestoreStdParams` would not run and its saved colours would not come back. Calling `Unhook` straight away in `Create` runs the release while the object is still whole.

After that release I rethrow instead of answering `false`. Callers receive the exception today, and it says why creation failed, whereas `false` would hide the reason behind the answer for a window that could not be taken over. `FCreated` stays true and `Unhook` marks the adapter as destroyed, so the object is spent after such a failure. A caller that wants another attempt makes a new adapter, which fits the documented life of the class, in which `Unhook` happens once.

`Unhook` needs the most care, because it is now also the recovery path. `FDestroyed` is set first, so a second call cannot finish an interrupted one. Today, if `StopStateAnimation` throws, the control style is not written back, the hook stays in place, and the properties and the frame are left as they were, with no later chance to repair them. In the new code the steps that may throw run one by one through the helper, and the later steps follow whatever the earlier ones did.

A descendant's `RestoreStdParams` deserves a separate fallback. The base version drops the window properties, and an override that fails before it reaches the base would leave a property naming an adapter that is about to go. When the virtual call fails, I therefore call the base version directly. Dropping the properties a second time should be harmless, because an absent property has nothing left to drop.

The first failure in `Unhook` is reported at the very end, once the frame has been redrawn. Reporting it at the failing step would be simpler, but a report can be a message box. A message box runs its own message loop, and the control could be destroyed there before its style is written back. At the end no step is left that touches the control. Callers notice one difference: `Unhook` reports through `ReportBoundaryException` and returns, where it used to throw. This also suits a call from a destructor, where an escaping exception would end the program.

For the cached face, `BGChanged` is set to `false` only after `PaintFace` returns, which looks safe. The gap is a rebuild asked for while the flag is already `false`. If `PaintFace` throws half-way, the flag remains `false` and the bitmap has the window's size, so the half-painted picture counts as current, and the button, edit and static adapters rebuild only a stale face. Now the flag becomes `true` on failure, and the next paint tries again. I set it only in the failure path, so that `PaintFace` sees the same flag as today, and `RebuildCount` still counts completed rebuilds.

The `WM_SETTEXT` case has an ordering problem. The message is passed on first and the text is converted afterwards. If the conversion runs out of memory, the fallback probably passes the same message on again, this time without suppressing the system's drawing. With the text "Save", the replaced procedure then receives "Save" twice and `FCaption` is left empty. Converting into a local string first means that a failed conversion happens before any delivery, so only the fallback delivers the text.

`FCaption` still changes only after the quiet pass, so code that runs during the pass sees the old caption as it does now. The swap cannot throw, which leaves no failure point between the delivery and the new caption. When the conversion does fail, `FCaption` keeps the previous text instead of becoming empty. It then lags behind the window's text until the next `WM_SETTEXT`, which I find better than a face with no caption. A null `LParam` still gives an empty caption.

Tests can use a descendant with overrides that throw. A throwing `AfterCreation` should let the same exception out of `Create`, with `Destroyed()` true and the window's own procedure back. A throwing `RestoreStdParams` should still leave the window without its "ACSDATA" property and give exactly one report. A control whose handler throws once during a quiet pass should afterwards still repaint on a text change. A `PaintFace` that throws on a current face should leave `BGChanged` true and `RebuildCount` unchanged, and a second request should then rebuild the face.

@@ -23,6 +23,22 @@
 #include "win32/window_text.h"
 
 namespace ac {
+
+namespace {
+
+// Runs Action and answers what it threw, or null when it finished: for work that must be followed
+// by other steps whether it succeeds or not.
+template <typename TAction>
+std::exception_ptr FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TacMainWnd::TacMainWnd(HWND window, TsSkinManager* manager, const TacSkinParams& params)
     : FParams(params), FCtrlHandle(window), FSkinManager(manager) {}
@@ -76,7 +92,13 @@
     FHook = control->HookWindowProc([this, handle](TMessage& m, const TWndMethod& previous) {
       const TWndMethod* saved = FPrevious;
       FPrevious = &previous;
-      handle(m);
+      try {
+        handle(m);
+      } catch (...) {
+        // The fallback inside handle may fail too; FPrevious must not outlive this call.
+        FPrevious = saved;
+        throw;
+      }
       FPrevious = saved;
     });
     FOldCtrlStyle = control->ControlStyle;
@@ -101,10 +123,17 @@
   // Set before the remaining steps, since ProcessMessage and Unhook ignore an adapter that is not
   // created.
   FCreated = true;
-  if (!FParams.SkinSection.empty()) cd.SetSkinSection(FParams.SkinSection);
-  cd.UpdateIndexes();
-  cd.InitCommonProp(FCtrlHandle);
-  AfterCreation();
+  try {
+    if (!FParams.SkinSection.empty()) cd.SetSkinSection(FParams.SkinSection);
+    cd.UpdateIndexes();
+    cd.InitCommonProp(FCtrlHandle);
+    AfterCreation();
+  } catch (...) {
+    // The window is given back here, while the descendant's RestoreStdParams can still run; in
+    // the destructor it would be too late for that. The caller gets the original error.
+    Unhook();
+    throw;
+  }
   Repaint();
   return true;
 }
@@ -154,13 +183,22 @@
   // WM_SETREDRAW goes to the system procedure alone: the skin data must not
   // take it for a paint suspension of its own.
   ++FQuietDepth;
-  TMessage off{WM_SETREDRAW, FALSE, 0, 0};
-  CallPrevious(off);
-  CallPrevious(m);
-  TMessage on{WM_SETREDRAW, TRUE, 0, 0};
-  CallPrevious(on);
+  std::exception_ptr failure = FailureOf([&] {
+    TMessage off{WM_SETREDRAW, FALSE, 0, 0};
+    CallPrevious(off);
+    CallPrevious(m);
+  });
+  // Redraw comes back on and the suspension ends even when the message failed; otherwise the
+  // window would never paint again.
+  const std::exception_ptr resumeFailure = FailureOf([&] {
+    TMessage on{WM_SETREDRAW, TRUE, 0, 0};
+    CallPrevious(on);
+  });
   --FQuietDepth;
   if (FQuietDepth == 0) Repaint();
+  // The first failure is the cause, so it is the one the caller sees.
+  if (!failure) failure = resumeFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TacMainWnd::Skinned() const {
@@ -196,7 +234,13 @@
     cd.FUpdating = true;
     return;
   }
-  PaintFace(cd.FCacheBmp, base);
+  try {
+    PaintFace(cd.FCacheBmp, base);
+  } catch (...) {
+    // The cache has the right size but only part of a face: it must not pass for a current one.
+    cd.BGChanged = true;
+    throw;
+  }
   cd.BGChanged = false;
   ++cd.RebuildCount;
 }
@@ -237,9 +281,17 @@
   // never reach replacements): then nothing of it, nor of the skin data's
   // links to it, is touched.
   const bool ownerAlive = !FParams.Control || FHook.Active();
-  if (ownerAlive) StopStateAnimation(*FSkinData);
+  // Unhook runs only once, so a step that fails must not keep the later ones from running. The
+  // first failure is kept and reported at the end, when nothing of the window is touched any more.
+  std::exception_ptr failure;
+  const auto step = [&failure](const auto& action) {
+    const std::exception_ptr thrown = FailureOf(action);
+    if (thrown && !failure) failure = thrown;
+    return !thrown;
+  };
+  if (ownerAlive) step([this] { StopStateAnimation(*FSkinData); });
   if (FParams.Control && ownerAlive) FParams.Control->ControlStyle = FOldCtrlStyle;
-  FHook.Unhook();
+  step([this] { FHook.Unhook(); });
   FLink.Reset();
   // Commands still delivered to the skin data through the proxy do nothing from now on.
   if (FProxy) FProxy->WindowProc = [](TMessage&) {};
@@ -248,13 +300,25 @@
     FSkinData->SkinIndex = -1;
     FSkinData->FCacheBmp.SetSize(0, 0);
   }
-  RestoreStdParams();
+  // An override may fail before it reaches the base version, which drops the window properties;
+  // they name this adapter's objects and must go in any case.
+  if (!step([this] { RestoreStdParams(); })) {
+    step([this] { TacMainWnd::RestoreStdParams(); });
+  }
   // SWP_FRAMECHANGED makes the system recompute the non-client area so the standard frame returns;
   // hidden windows are skipped.
   if (IsWindow(FCtrlHandle) && IsWindowVisible(FCtrlHandle)) {
     SetWindowPos(FCtrlHandle, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(FCtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  // Reported, not thrown: the destructor releases through here as well.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ReportBoundaryException();
+    }
   }
 }
 
@@ -360,15 +424,20 @@
       // Marks the face stale so that FaceStale reports it.
       cd.BGChanged = true;
       return CallPrevious(m);
-    case WM_SETTEXT:
-      // The system's own text drawing is suppressed. The caption is then re-read from the new text
-      // (empty for a null LParam), and the face is marked stale and repainted.
+    case WM_SETTEXT: {
+      // The new text (empty for a null LParam) is converted before the message is passed on: when
+      // the conversion fails, the replaced procedure has not had the message yet and does not get
+      // it twice.
+      std::string caption;
+      if (m.LParam) caption = platform::WideToUtf8(reinterpret_cast<const wchar_t*>(m.LParam));
+      // The system's own text drawing is suppressed. The caption then takes the new text, and the
+      // face is marked stale and repainted.
       CallPreviousQuietly(m);
-      FCaption.clear();
-      if (m.LParam) FCaption = platform::WideToUtf8(reinterpret_cast<const wchar_t*>(m.LParam));
+      FCaption.swap(caption);
       cd.BGChanged = true;
       Repaint();
       return;
+    }
     case WM_MOUSEMOVE:
       // An enabled, skinned window under the mouse becomes the manager's active control; the
       // manager is told only when that changes.
